Opening a connection and running a single statement each spell out the same step by hand: compare the library's result code, then throw the connection's current error. State that rule once, so the failure paths cannot drift apart, while callers keep getting the same exceptions in the same situations.

The pattern "compare a result code, then throw `Sqlite3Exception(handle)`" appears three times: after `sqlite3_open_v2`, after `sqlite3_key` and after `sqlite3_step`. The three checks differ only in the code that counts as success, which is `SQLITE_OK` for the first two and `SQLITE_DONE` for the step. Anyone who wants to change how a failure is turned into an exception has to find and change all three.

I put the rule in a file-local function, `expectCode`, which takes the connection, the result code and the expected code, with `SQLITE_OK` as the default. An alternative is to make `rc` mutable in `openThrow` and throw once at its end, but that leaves the same check in `executeThrow`. A private member would need a declaration in the header, although the check needs nothing from the object except the handle. A free function in an unnamed namespace is therefore enough.

One detail needs care. `sqlite3_open_v2` writes `handle` through its address, and C++ does not fix the order in which function arguments are evaluated. If I nested that call inside `expectCode(handle, ...)`, the old null pointer could be passed and the real error message lost. I therefore keep the separate `rc` variable for the open. `sqlite3_key` and `sqlite3_step` receive the handle or statement by value and leave `handle` alone, so they can be nested safely. The exception is still built right after the failing call, before `stmt` is destroyed, so it reads the same message and code.

For example, `executeThrow("SELECT 1")` makes the step return `SQLITE_ROW`, which is 100, while `SQLITE_DONE` is 101. The present comparison throws, and `expectCode` with `SQLITE_DONE` throws too. `BEGIN TRANSACTION` on an idle connection gives 101 and passes both ways. Tests should pin down that a statement returning a row throws, and that opening a missing file with flags 2 throws with the code `SQLITE_CANTOPEN`. The second test would also catch a stale handle being passed.

@@ -4,6 +4,17 @@
 #include "foundation/Sqlite3Stmt.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Throws the connection's current error unless the library returned the expected code.
+void expectCode(sqlite3* db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw Sqlite3Exception(db);
+}
+
+} // namespace
 
 int sqlite_qt_version()
 {
@@ -23,12 +34,10 @@
     path = file;
     // path is stored even if the open fails.
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK)
-        throw Sqlite3Exception(handle);
+    expectCode(handle, rc);
     if (!key.isEmpty()) {
         // The key is applied before any statement runs on the connection.
-        if (sqlite3_key(handle, key.constData(), key.size()) != SQLITE_OK)
-            throw Sqlite3Exception(handle);
+        expectCode(handle, sqlite3_key(handle, key.constData(), key.size()));
     }
 }
 
@@ -47,8 +56,7 @@
     Sqlite3Stmt stmt;
     stmt.initialize(handle, &sql);
     // A statement that returns a row (SQLITE_ROW) is treated as a failure too.
-    if (sqlite3_step(stmt.handle()) != SQLITE_DONE)
-        throw Sqlite3Exception(handle);
+    expectCode(handle, sqlite3_step(stmt.handle()), SQLITE_DONE);
 }
 
 Sqlite3Cursor Sqlite3DB::queryThrow(Sqlite3Sql sql)
